When first-frame gives up on a program, the program has to be gone afterwards, and today that is not assured. If the program does not react to SIGTERM, first-frame hangs after printing its reason, and the saver benchmark hangs with it. If Xlib ends first-frame on an X error after the launch, the program stays behind on the display and can disturb the next measurement.

Wanted: whenever first-frame exits 1 after the launch, the program has been stopped. It gets SIGTERM, then SIGKILL after two seconds, with a line on stderr saying so. Successful runs stay unchanged.

The contract in the opening comment is that first-frame leaves the program running only when it succeeds. On a failure it stops the program, says why on stderr and exits 1. Two paths break that contract, and both matter because first-frame is run by a benchmark script that probably starts the next saver straight afterwards.

The first path is in Fail. With a positive pid it sends SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. Nothing limits that wait. A program that ignores SIGTERM, or that is stuck in a handler for it, keeps first-frame blocked indefinitely. The timeout branch of main is the caller that passes a real pid, and a program that shows no lit frame in time is exactly the kind that may be stuck. So the timeout is meant to bound the run, yet it can lead into an unbounded wait.

The second path does not go through Fail at all. Xlib's default handlers for protocol errors and for a lost connection print their own message and call exit(1). If that happens after Launch has returned, no code here sends the program a signal. A plausible trigger is a program that shrinks the screen, because ScreenIsLit is passed the same width and height each time, and its read of the root would then probably fail with BadMatch. The caller gets status 1 and no PID, so it cannot clean up either.

Both paths need the same thing: one routine that stops the program within a bounded time and runs however the process exits. I register such a routine with std::atexit. Xlib's default handlers leave through exit, and a return from main does too, so a single registration covers the timeout and the X errors alike.

The alternative is to install handlers with XSetErrorHandler and XSetIOErrorHandler. Those would have to rebuild the error text that Xlib already prints, or chain to the default handlers, which exit on their own. The exit hook leaves Xlib's diagnostics as they are and needs no X calls. That last point is important, because inside an error handler it is not safe to send further requests on the connection.

The hook takes no arguments, so the process has to remember which child it is responsible for. A file-local runningPid does that. It is 0 until Launch has succeeded, and it holds the child's pid from then on. It goes back to 0 in the two situations where nothing may be signalled: when the main loop has reaped the child, and when first-frame is about to return 0. Once the hook owns the stopping, Fail no longer needs a pid. It prints the reason and returns 1, and a failure branch can no longer forget to hand the pid over.

The reset after reaping is a matter of correctness. When waitpid in the main loop returns pid, that number is free for the kernel to give to another process. Today that branch passes 0 to Fail for the same reason. With the hook in place, leaving runningPid set would send SIGTERM to whatever holds the number by then, so the branch has to clear it before it returns.

For the bounded wait I poll with WNOHANG every kCheckMs, that is every 20 ms, until two seconds have passed, and then send SIGKILL and reap the child. An alarm around a blocking waitpid would bring in a signal handler and EINTR handling, and polling is how the main loop already checks on the child. Two seconds should be enough for a saver to release its display resources in an orderly way, and it is short compared with a benchmark run. The comment on kCheckMs has to mention this second use.

The stop loop treats any nonzero result from waitpid as the end of the wait, including -1. If first-frame inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. Comparing only with pid would then use up the full two seconds and send SIGKILL to a pid that no longer belongs to the child. The comparison in the main loop stays == pid, because nothing about early-end detection is meant to change.

Take TIMEOUT_MS as 5000 and a program that ignores SIGTERM and never draws. Under the present lines, "no lit frame in time" appears shortly after 5000 ms, SIGTERM has no effect, and first-frame never exits. Under the new lines the same message appears at the same point. About 2000 ms later a second line on stderr says that the program is being killed, and first-frame exits 1 at roughly seven seconds with the child reaped.

Now take the same timeout and a program that needs 300 ms to shut down after SIGTERM. Today the blocking waitpid returns as soon as the child ends. With polling, first-frame notices the end up to about 20 ms later, sends no SIGKILL and prints no extra line. That small delay falls after the measurement has already failed, so it affects no reported number.

The forked child inherits the registered hook, so I also check that it cannot run there. When execvp fails, the child leaves through _exit(127), which skips exit hooks, and a successful exec discards them. In addition, runningPid is still 0 in the child, because only the parent assigns it after Launch returns. Registration happens before the start time is taken, so it adds nothing to the measured interval.

On success I clear runningPid only after XCloseDisplay, right before the return of 0, and not next to the printf. That makes the exit status the single thing a caller has to look at: 0 means the program is left running, and 1 after a launch means it has been stopped. If the connection breaks during the final cleanup, Xlib exits 1 and the program is stopped too, even though a PID line may already have been printed. A caller that checks the status handles that correctly.

A test can drive this with small shell commands on a virtual display. A command that traps SIGTERM to nothing and loops, with a short timeout, should make first-frame exit 1 within about the timeout plus two seconds and leave no such process behind. One that ends at once should still give "the program ended before drawing" with no SIGKILL line. For the X error path, shutting the virtual display down while a non-drawing command runs should end that command as well. A program that does draw should still be alive after an exit status of 0.

@@ -6,8 +6,10 @@
 //   first-frame TIMEOUT_MS COMMAND [ARGUMENT...]
 //
 // Prints "PID MILLISECONDS" and leaves the program running for the caller to
-// measure and stop; on a timeout or an early end it stops the program, says
-// why on stderr and exits 1.
+// measure and stop.  A failure is explained on stderr and exits 1; when it comes
+// after the launch (a timeout, an early end, an X error), the program is stopped
+// first if it is still there: with SIGTERM, and with SIGKILL when it has not
+// ended two seconds later.  So the program is left running only on exit 0.
 //
 // The display is opened and the root cleared to black before the launch, so
 // the time covers only the program: from just before fork to the arrival of
@@ -32,8 +34,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kLitLuma = 0.1;
-// How often the wait for a drawing looks whether the program is still there.
+// How often the waits, for a drawing and for the program's end, look whether
+// the program is still there.
 constexpr int kCheckMs = 20;
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr int kStopMs = 2000;
+
+// The launched program for as long as it is ours to stop.  Zero before the
+// launch, after the program was reaped, and once it is left to the caller.
+pid_t runningPid = 0;
 
 // A channel's share of full scale, read through the image's mask for it.
 double ChannelOf(unsigned long pixel, unsigned long mask) {
@@ -72,12 +81,29 @@
   _exit(127);
 }
 
-int Fail(pid_t pid, const char* why) {
+// Stops the program if it is still ours.  Registered with atexit, because
+// Xlib's default error handlers leave through exit and never return to main.
+// For the same reason it must not make any X calls.
+void StopProgram() {
+  if (runningPid <= 0) return;
+  const pid_t pid = runningPid;
+  runningPid = 0;
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStopMs);
+  while (Clock::now() < deadline) {
+    // An error means that there is no such child any more, so that the program
+    // has ended as well (its status is discarded when SIGCHLD is ignored).
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    poll(nullptr, 0, kCheckMs);
+  }
+  std::fputs("first-frame: the program did not end on SIGTERM, killing it\n", stderr);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Says why and gives main its exit status; StopProgram does the rest at exit.
+int Fail(const char* why) {
   std::fprintf(stderr, "first-frame: %s\n", why);
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
   return 1;
 }
 
@@ -104,10 +130,10 @@
   }
   const auto timeout = std::chrono::milliseconds(std::atoi(argv[1]));
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return Fail(0, "cannot open the X display");
+  if (!display) return Fail("cannot open the X display");
   int damageEvent = 0, damageError = 0;
   if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-    return Fail(0, "the display has no DAMAGE extension");
+    return Fail("the display has no DAMAGE extension");
   }
   const Window root = DefaultRootWindow(display);
   const int width = DisplayWidth(display, DefaultScreen(display));
@@ -118,11 +144,15 @@
   const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
   XSync(display, True);  // the clearing's own damage is dropped
   XDamageSubtract(display, damage, None, None);
-  if (ScreenIsLit(display, root, width, height)) return Fail(0, "the screen stays lit when cleared");
+  if (ScreenIsLit(display, root, width, height)) return Fail("the screen stays lit when cleared");
+  // Before the clock starts, so that it is not part of the measured time.  The
+  // forked child never runs it: it execs or leaves through _exit.
+  std::atexit(StopProgram);
 
   const auto start = Clock::now();
   const pid_t pid = Launch(argv + 2);
-  if (pid < 0) return Fail(0, "cannot start the program");
+  if (pid < 0) return Fail("cannot start the program");
+  runningPid = pid;
   for (;;) {
     if (NextDamage(display, damageEvent)) {
       const auto drawn = Clock::now();
@@ -133,10 +163,15 @@
         break;
       }
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return Fail(0, "the program ended before drawing");
-    if (Clock::now() - start > timeout) return Fail(pid, "no lit frame in time");
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      runningPid = 0;  // reaped: the PID may belong to another process by now
+      return Fail("the program ended before drawing");
+    }
+    if (Clock::now() - start > timeout) return Fail("no lit frame in time");
   }
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
+  // Nothing can fail any more: from here on the program is the caller's.
+  runningPid = 0;
   return 0;
 }
